The camera tests accept some wrong conversions. On the full screen, points go between world and viewport and between world and screen, but the direct step from screen to viewport is not checked. With a viewport rect, only the way towards the screen is checked, and the rect always starts at the bottom and spans the full height, so a mistake in the vertical mapping goes unnoticed. Please check the conversions in both directions, including for a rect that is offset and shortened vertically, check the view and pixel rects completely, and make a failure say which point it concerns.

The weakness here is in the tests' own logic: several wrong implementations of the camera's conversions would satisfy them. The loop in the first test takes each row through worldToViewport, viewportToWorld, worldToScreen and screenToWorld. Camera also declares viewportToScreen and screenToViewport, and the loop calls neither, although each row already holds the viewport and screen forms of the same point. The expected values for both missing calls are therefore already there and simply go unused.

The viewport rect test has a larger gap. Its rect is {0.5f, 0, 0.5f, 1}, the right half of the screen, and its point checks are viewportToScreen for the corner and worldToScreen for the centre. Both go towards the screen. Nothing there goes back, so a screenToWorld or screenToViewport that divides by the whole screen and forgets the rect would pass. The full-screen rows cannot catch that mistake either, because for them the rect and the screen are the same.

The centre point shows this with numbers. World {0, 0, 0} lands on screen {120, 45, 10}, and the present check confirms only that. If screenToViewport ignored the rect, it would turn 120 into 120 / 160 = 0.75 instead of (120 - 80) / 80 = 0.5. Today that wrong answer meets no check. Once the centre is checked in every direction, the expected viewport point {0.5f, 0.5f, 10} rejects it.

The second half of the gap is the vertical axis. The rect starts at y 0 and has height 1, so its vertical offset and scale are those of the full screen. An implementation that applies the rect to x and forgets it for y gives 45 for the centre, which is the right answer for this rect. I need a rect that is offset and shortened in y as well. I choose {0.75f, 0.5f, 0.25f, 0.5f}, which on the 160 x 90 screen is 40 x 45 pixels starting at (120, 45). Its centre belongs at (140, 67.5), so forgetting y altogether gives 45 and fails. These fractions are exact in binary, so the expected pixel positions do not depend on rounding of the rect itself.

That rect also has to give a different aspect from the full screen, or a camera that used the screen's aspect would slip through. A rect half as wide and half as high would keep 16:9. The chosen one has 40 / 45, about 0.8889, and with orthographicSize 5 the view is 4.4444 units to each side of the camera and 5 units up and down. I can then name the bottom-left corner as {-4.4444f, -5, 0} and the top-right as {4.4444f, 5, 5}. The second one lies at z 5, so its depth from a camera at z -10 is 15, and a conversion that loses or fixes the depth is caught too.

Repeating six calls in each test would bury the expected values, so I put them in one helper, expectConversions, which takes the three forms of a single point. Every conversion is then checked next to its inverse, for the full screen and for both rects. I prefer this to a pure round trip such as viewportToScreen followed by screenToViewport: two functions that make the same mistake cancel each other out there, whereas fixed expected values hold each one separately. The existing corner check with depth 0 stays as it is, since it covers a point the others do not.

With a shared helper, the label matters more. At present a failure in the loop says "world to viewport" without saying which of the four rows it came from. I give each row a name and pass it to SCOPED_TRACE inside the helper, so the message carries both the direction and the point. gtest is already in use, so this needs nothing new.

The rectangles have the same kind of hole. For viewRect the test looks at x and height only, so a wrong y or width would pass. The expected values follow from the rows: the view starts at y 0 and is twice 8.8889 wide. I add those two checks and leave the 1e-5f tolerance on the height alone, because folding everything into one looser comparison would weaken it. After setScreenSize(1920, 1080) only the pixel width is checked. I check all four values, {960, 0, 960, 1080}, and then the centre, which must move to {1440, 540, 10}, so the conversions have to follow the new size as well.

Precision should not be a problem. The rounded constant 4.4444f is off by less than 5e-5 units, and at 40 pixels for about 8.9 units this is roughly 2e-4 pixels, inside the 1e-3f that expectNear allows. Near 1440 a float still resolves steps of about 1.2e-4, which also fits.

No camera code has to change. Camera.h describes viewport points as 0..1 across the camera's own rectangle and screen points as pixels from the bottom-left of the whole screen, and every new expectation follows from that description together with the values already asserted. The one thing I infer is that pixelRect probably does not round in a way that matters, and whole-pixel rects keep the tests independent of that.

@@ -21,6 +21,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Takes one point in its three forms through all six conversions, so each is checked along with its
+// inverse. what names the point in a failure.
+void expectConversions(const Camera& cam, Vec3 world, Vec3 viewport, Vec3 screen, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(cam.worldToViewport(world), viewport, "world to viewport");
+    expectNear(cam.viewportToWorld(viewport), world, "viewport to world");
+    expectNear(cam.worldToScreen(world), screen, "world to screen");
+    expectNear(cam.screenToWorld(screen), world, "screen to world");
+    expectNear(cam.viewportToScreen(viewport), screen, "viewport to screen");
+    expectNear(cam.screenToViewport(screen), viewport, "screen to viewport");
+}
+
 }  // namespace
 
 // The fixture's headless screen is 160 x 90 (16:9).
@@ -31,24 +43,22 @@
     EXPECT_NEAR(cam.halfExtent().x, 8.8889f, 1e-3f);  // size 5 on 16:9: the follow camera's h
 
     struct Case {
+        const char* name;
         Vec3 world, viewport, screen;
     };
     // Row four: the camera at y 5 sees 0 to 10, so y 7.5 is 0.75 of the height and 67.5 of 90
     // pixels. Its z equals the camera's, hence depth 0.
     const Case cases[] = {
-        {{10, 5, 0}, {0.5f, 0.5f, 10}, {80, 45, 10}},
-        {{10 - 8.8889f, 0, 0}, {0, 0, 10}, {0, 0, 10}},
-        {{10 + 8.8889f, 10, 5}, {1, 1, 15}, {160, 90, 15}},
-        {{10, 7.5f, -10}, {0.5f, 0.75f, 0}, {80, 67.5f, 0}},
+        {"centre", {10, 5, 0}, {0.5f, 0.5f, 10}, {80, 45, 10}},
+        {"bottom left", {10 - 8.8889f, 0, 0}, {0, 0, 10}, {0, 0, 10}},
+        {"top right", {10 + 8.8889f, 10, 5}, {1, 1, 15}, {160, 90, 15}},
+        {"depth 0", {10, 7.5f, -10}, {0.5f, 0.75f, 0}, {80, 67.5f, 0}},
     };
-    for (const Case& c : cases) {
-        expectNear(cam.worldToViewport(c.world), c.viewport, "world to viewport");
-        expectNear(cam.viewportToWorld(c.viewport), c.world, "viewport to world");
-        expectNear(cam.worldToScreen(c.world), c.screen, "world to screen");
-        expectNear(cam.screenToWorld(c.screen), c.world, "screen to world");
-    }
+    for (const Case& c : cases) expectConversions(cam, c.world, c.viewport, c.screen, c.name);
     Rect v = cam.viewRect();
     EXPECT_NEAR(v.x, 10 - 8.8889f, 1e-3f);
+    EXPECT_NEAR(v.y, 0, 1e-3f);
+    EXPECT_NEAR(v.width, 2 * 8.8889f, 1e-3f);
     EXPECT_NEAR(v.height, 10, 1e-5f);
 }
 
@@ -58,9 +68,26 @@
     cam.viewport = {0.5f, 0, 0.5f, 1};  // the right half: 80 x 90 pixels
     EXPECT_NEAR(cam.aspect(), 80.0f / 90.0f, 1e-5f);
     expectNear(cam.viewportToScreen({0, 0, 0}), {80, 0, 0}, "corner");
-    expectNear(cam.worldToScreen({0, 0, 0}), {120, 45, 10}, "centre");
+    expectConversions(cam, {0, 0, 0}, {0.5f, 0.5f, 10}, {120, 45, 10}, "centre");
     t.rs->setScreenSize(1920, 1080);  // a window's drawable size wins over the setting
-    EXPECT_NEAR(cam.pixelRect().width, 960, 1e-3f);
+    Rect p = cam.pixelRect();
+    EXPECT_NEAR(p.x, 960, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-3f);
+    EXPECT_NEAR(p.width, 960, 1e-3f);
+    EXPECT_NEAR(p.height, 1080, 1e-3f);
+    expectConversions(cam, {0, 0, 0}, {0.5f, 0.5f, 10}, {1440, 540, 10}, "centre after the resize");
+}
+
+TEST(Camera, ViewportRectOffsetOnBothAxesMapsBothWays) {
+    RenderWorld t;
+    Camera& cam = t.camera("Cam", {0, 0, -10}, 5);
+    // In the top right corner: 40 x 45 pixels from (120, 45). Half the view's width is
+    // 5 * 40 / 45 = 4.4444 units.
+    cam.viewport = {0.75f, 0.5f, 0.25f, 0.5f};
+    EXPECT_NEAR(cam.aspect(), 40.0f / 45.0f, 1e-5f);
+    expectConversions(cam, {0, 0, 0}, {0.5f, 0.5f, 10}, {140, 67.5f, 10}, "centre");
+    expectConversions(cam, {-4.4444f, -5, 0}, {0, 0, 10}, {120, 45, 10}, "bottom left");
+    expectConversions(cam, {4.4444f, 5, 5}, {1, 1, 15}, {160, 90, 15}, "top right");
 }
 
 TEST(Camera, MainIsTheFirstEnabledTaggedCameraElseTheFirst) {
